The close signal tests say what happens to a second signal, but little about longer runs. A user leaning on Ctrl+C, or a supervisor that keeps sending SIGTERM, delivers several signals inside the grace period. Please cover a first signal followed by several more, of the same kind and of both kinds in turn, both while the event loop is not running and while a child is closing. After the grace, a hung close is only ended by a repeat of the same signal; cover the other signal too. A child that has already ended must fail the test cleanly.

CloseSignalWatcher promises that the first SIGTERM or SIGINT asks for a close, that any further signal within the grace period is absorbed, and that a signal after the grace ends the program as the default action does. The word that matters is "any". The burst table has one column called first and one called second, so its rows cannot describe a run longer than two signals. A watcher that absorbs exactly one extra signal and then restores the default action satisfies such a table.

The test of the hung close has a related gap. Its table has a single signalNumber column, with a row for SIGTERM and a row for SIGINT, and the body sends that same number before and after the grace. The promise covers either signal. A handler that gives the default action back only for the number it saw first, and goes on absorbing the other one, passes both rows today.

Concrete values show this second gap. In the SIGTERM row the child receives 15 on Linux, reports that it is closing, reports that the grace is over, receives 15 again, and the expected exit code is 15. Because both numbers are equal, that exit code cannot tell which of the two signals ended the child. If the table holds SIGTERM followed by SIGINT, the expected exit code is 2, which only the second signal can produce.

For the longer runs I want one set of rows that serves two tests: a first signal, and a list of the signals that follow it. Four followers are enough to go well past a pair and still keep each row readable. Two rows repeat the same signal, and the other two alternate SIGTERM and SIGINT. The alternating rows matter because a handler that counts per signal number would treat them differently from the repeating rows. AddStormRows fills both tables, so the two tests cannot drift apart.

The first test raises the signals inside the test process, without running the event loop in between. The handler is meant only to read the monotonic clock and write to a socket pair, while the notifier reads it in the event loop. Therefore no closeRequested may arrive while the signals are being raised, and the spy must still count 0 after the last one. Once events are processed, the count has to become 1, and the argument has to be the first signal.

Take the row that starts with SIGINT and alternates. The test raises 2, then 15, 2, 15, 2, and the spy holds 0 requests at that point. Running the loop gives one request that carries 2. If the watcher reported the last signal it read, this row alone would not reveal it, since the last signal is also 2. The repeating rows have the same limit, and so does the other alternating row, which starts and ends with 15. So the alternating lists should end on the other signal, which makes the order of the signals visible in the result.

I therefore give the alternating rows followers that end with the opposite number: SIGTERM is followed by SIGINT, SIGTERM, SIGTERM, SIGINT, and SIGINT by SIGTERM, SIGINT, SIGINT, SIGTERM. For the first of these the request must carry 15 although the last signal raised is 2. A watcher that drains the socket and reports whatever came last then fails on the argument, not merely on the count.

Raising signals in the test process has one danger: if the default action were back, the next raise would end the whole test program instead of failing one row. I check HasDefaultAction for each follower just before raising it, so that a regression of this kind shows up as an ordinary failure. raise delivers the signal to the calling thread before it returns, so the order is fixed and the test needs no sleep.

The in-process test cannot show that a real program survives to finish its close, so the second test uses the child. It sends the first signal, waits until the child reports that it is closing, and then sends the followers one after the other. Only afterwards does it write the finish line. The child must exit normally with code 0, and its output must contain one closing line in total.

Standard signals do not queue: two SIGTERMs that are both pending merge into one. Sent in a tight loop, four followers could reach the handler as a single signal, and the test would claim more than it exercises. ChildSignals::Pending tells whether a signal still waits to be taken, so I wait for it to turn false before I send the next one. With Then::OnceTaken, SendBurst does the same for its pair, but it takes only two signals, so calling it repeatedly would fit poorly here.

Sending several signals to one child also makes a weakness in the Signal helper more serious. It passes m_child.processId() straight to kill. Once QProcess has noticed that the child ended, that id is 0, and kill with 0 signals the caller's own process group, which includes the test. The helper should first verify that the child is running. A child that dies halfway through then gives a failed check with a clear message.

QVERIFY2 inside the helper returns only from the helper, so the calling test carries on after such a failure. That is acceptable here: the failure is already recorded, Pending answers false for a process that does not exist, and the following write to a finished child fails its own check. I see no need to change the helper's return type for this.

In the hung close test I replace the single column with first and second and use all four pairs, so the two present cases survive under longer row names. Anyone who runs a row by name has to use the new name. I also check the closing count once more after the child has ended: the signal that ends the child must not have produced a second request on the way. The waits and the expected CrashExit stay the same.

I leave out one tempting case, a follower sent within the short grace of 50 ms to show that it does not prolong the grace. On a loaded machine that signal can arrive after the 50 ms and rightly end the child, so the test would fail at random. The longer runs use kLongGraceMs, which is 600000 ms, so their followers stay inside the grace and nothing has to wait it out. All of these expectations follow from what the watcher already promises, so they need no change outside the tests.

@@ -23,6 +23,18 @@
     sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_DFL;
 }
+
+// A first signal and several more inside the grace, beyond the pair of an
+// ordinary burst. The mixed rows end on the signal that did not come first.
+void AddStormRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("further");
+    QTest::newRow("SIGTERM five times") << int(SIGTERM) << QList<int>{SIGTERM, SIGTERM, SIGTERM, SIGTERM};
+    QTest::newRow("SIGINT five times") << int(SIGINT) << QList<int>{SIGINT, SIGINT, SIGINT, SIGINT};
+    QTest::newRow("SIGTERM, then both") << int(SIGTERM) << QList<int>{SIGINT, SIGTERM, SIGTERM, SIGINT};
+    QTest::newRow("SIGINT, then both") << int(SIGINT) << QList<int>{SIGTERM, SIGINT, SIGINT, SIGTERM};
+}
 } // namespace
 
 // SIGTERM and SIGINT reach the event loop as close requests; a burst of
@@ -35,8 +47,12 @@
 private slots:
     void signalBecomesOneCloseRequest_data();
     void signalBecomesOneCloseRequest();
+    void stormBeforeTheLoopRunsIsOneRequest_data();
+    void stormBeforeTheLoopRunsIsOneRequest();
     void burstOfSignalsLetsTheCloseFinish_data();
     void burstOfSignalsLetsTheCloseFinish();
+    void stormDuringTheCloseLetsItFinish_data();
+    void stormDuringTheCloseLetsItFinish();
     void signalAfterTheGraceEndsAHungClose_data();
     void signalAfterTheGraceEndsAHungClose();
     void cleanup();
@@ -72,6 +88,9 @@
 
 void TestCloseSignalWatcher::Signal(int signalNumber)
 {
+    // An ended child has process id 0, and kill() would then signal the
+    // test's own process group.
+    QVERIFY2(m_child.state() == QProcess::Running, "the child ended before this signal could be sent");
     QVERIFY(::kill(pid_t(m_child.processId()), signalNumber) == 0);
 }
 
@@ -113,6 +132,35 @@
     // afresh, with no first signal.
 }
 
+void TestCloseSignalWatcher::stormBeforeTheLoopRunsIsOneRequest_data()
+{
+    AddStormRows();
+}
+
+void TestCloseSignalWatcher::stormBeforeTheLoopRunsIsOneRequest()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, further);
+    CloseSignalWatcher watcher(kLongGraceMs);
+    QVERIFY(watcher.isActive());
+    QSignalSpy requests(&watcher, &CloseSignalWatcher::closeRequested);
+
+    // No events are processed here, as when the event loop is busy.
+    QCOMPARE(raise(first), 0);
+    for (const int signalNumber : further) {
+        // With the default action back, raise() would end the test program.
+        QVERIFY(!HasDefaultAction(signalNumber));
+        QCOMPARE(raise(signalNumber), 0);
+    }
+    QCOMPARE(requests.count(), 0);
+
+    // The loop then finds one request, for the signal that came first.
+    QTRY_COMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), first);
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.count(), 1);
+}
+
 void TestCloseSignalWatcher::burstOfSignalsLetsTheCloseFinish_data()
 {
     QTest::addColumn<int>("first");
@@ -153,28 +201,62 @@
     QCOMPARE(LinesSaying("closing"), 1);
 }
 
+void TestCloseSignalWatcher::stormDuringTheCloseLetsItFinish_data()
+{
+    AddStormRows();
+}
+
+void TestCloseSignalWatcher::stormDuringTheCloseLetsItFinish()
+{
+    QFETCH(int, first);
+    QFETCH(QList<int>, further);
+    StartChild(kLongGraceMs);
+
+    Signal(first);
+    QTRY_COMPARE_WITH_TIMEOUT(LinesSaying("closing"), 1, kChildWithinMs);
+    for (const int signalNumber : further) {
+        Signal(signalNumber);
+        // Taken before the next one leaves, so that no two merge into one.
+        QTRY_VERIFY_WITH_TIMEOUT(!ChildSignals::Pending(m_child.processId(), signalNumber), kChildWithinMs);
+    }
+    QVERIFY(m_child.write("finish\n") > 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_child.state() == QProcess::NotRunning, kChildWithinMs);
+    QCOMPARE(m_child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_child.exitCode(), 0);
+    m_output += m_child.readAllStandardOutput();
+    QCOMPARE(LinesSaying("closing"), 1);
+}
+
 void TestCloseSignalWatcher::signalAfterTheGraceEndsAHungClose_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, SIGTERM after the grace") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGINT, SIGINT after the grace") << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGTERM, SIGINT after the grace") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT, SIGTERM after the grace") << int(SIGINT) << int(SIGTERM);
 }
 
 void TestCloseSignalWatcher::signalAfterTheGraceEndsAHungClose()
 {
-    QFETCH(int, signalNumber);
+    QFETCH(int, first);
+    QFETCH(int, second);
     StartChild(kShortGraceMs);
 
-    Signal(signalNumber);
+    Signal(first);
     QTRY_COMPARE_WITH_TIMEOUT(LinesSaying("closing"), 1, kChildWithinMs);
-    // The close never finishes; once the grace is over the next signal has
-    // the default action.
+    // The close never finishes; once the grace is over the next signal, the
+    // same or the other, has the default action.
     QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("grace over\n"), kChildWithinMs);
-    Signal(signalNumber);
+    Signal(second);
 
     QTRY_VERIFY_WITH_TIMEOUT(m_child.state() == QProcess::NotRunning, kChildWithinMs);
     QCOMPARE(m_child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(m_child.exitCode(), signalNumber);
+    // The second signal ends the child and asks for no second close.
+    QCOMPARE(m_child.exitCode(), second);
+    m_output += m_child.readAllStandardOutput();
+    QCOMPARE(LinesSaying("closing"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCloseSignalWatcher)
